The file functions of the Windows layer stop working once a path reaches the classic MAX_PATH limits, unless both the host process and the system have long paths enabled. A deep profile folder cannot be created, a report there cannot be read or written, a deep folder cannot be listed, and its stale files are never removed. An atomic write can even fail for a target that still fits, because its temporary name is longer. These operations should work for long drive and network paths, relative ones included. Short paths should behave as before, and error messages should keep showing the path the caller gave.

Every path in these functions goes to the system just as the caller wrote it. CreateFileW, GetFileAttributesW, CreateDirectoryW, FindFirstFileW, DeleteFileW and MoveFileExW all receive the plain string. In that form Windows limits a path to MAX_PATH, which is 260 characters including the terminator, and CreateDirectoryW stops 12 characters earlier. The exception is a process whose manifest declares long path support on a system where the policy is switched on. This code is used from a plugin, so the manifest belongs to the host, and I do not want to depend on it.

The failures are mostly quiet. ReadWholeFile returns false, ListFolder returns false, and RemoveStaleFiles returns 0 because GetFileAttributesW yields INVALID_FILE_ATTRIBUTES. A caller cannot tell any of these from a missing file or folder. Only WriteFileAtomically raises an error. The report store uses EnsureFolder, ReadWholeFile and WriteFileAtomically for its files, so a deep profile folder probably means that remembered reports simply never work.

The atomic write has a problem of its own, because Temporary is Path plus ".new". Take a target path of 256 characters. It fits, since 257 characters with the terminator are below 260. The temporary name, however, has 260 characters and needs 261 with the terminator, so today its creation is refused and the write fails although the target itself is acceptable. The two names therefore have to be judged separately.

The system's answer to this is the `\\?\` prefix, which lifts the limit for each of these calls without any manifest. It has a price: a prefixed path is not normalised, so forward slashes, "." and ".." parts and relative names no longer work in it. I therefore need the full path first, and GetFullPathNameW produces exactly what the system would have made of the plain string. A small helper, SystemPath, does both steps and sits beside Open in the anonymous namespace.

I considered prefixing every path, which would be simpler to state. I prefer to leave short paths exactly as they are, because they already work and the change then cannot disturb them. The threshold is MAX_PATH - 12, that is 248 including the terminator, because that is the limit of CreateDirectoryW. Using the lowest limit for all the calls is harmless: a file path between the two limits names the same file with the prefix as without it.

The length that matters is that of the full path, not of the string passed in. A relative name of 40 characters can lie under a deep current folder, and the combination is what the system measures. So the helper asks GetFullPathNameW for the size before deciding. That size includes the terminator, and it is 0 when the call fails, as it does for an empty string. In both the short case and the failed case the original Path is returned, and the following system call reports whatever it reports now.

As a short example, `C:\Reports\a.json` has 17 characters, so the size reported is 18 and the string goes to CreateFileW unchanged, now as before. A drive path of 300 characters is refused by the present lines on a default system. With the helper the size is 301, which is above 248, so the call receives `\\?\` followed by the full path. A network path such as `\\server\share\...` of the same length becomes `\\?\UNC\server\share\...`, which is why one of the two leading backslashes is dropped.

A full path that already begins with `\\?\` or `\\.\` must not be prefixed again, so the caller's own string is returned for those two. The second call to GetFullPathNameW can also find a longer result than the first one announced, if another thread changes the current folder in between. Then the buffer is too small, and I fall back to the original string instead of using an unfinished one.

In WriteFileAtomically I convert both names at the start. Temporary holds the converted form, so the creation, the clean-up and the move all use the same string without further conversions. For a target of 245 characters the sizes are 246 and 250, so only the temporary name gets the prefix; MoveFileExW accepts one name in each form. Converting early also means that no temporary string is destroyed between MoveFileExW and GetLastError. The call to Fail after the move still receives Path, so the message shows what the caller passed and not the prefixed form.

EnsureFolder needs the converted name for both the attribute check and the creation. Its recursion keeps working on the caller's string, and each parent is converted by its own length, so the short upper levels go through as now. GetLastError is read in the same expression as CreateDirectoryW, and the converted string is a local variable that outlives it.

For the two folder scans it is not enough to look at the folder. A folder of 240 characters is short, yet the folder plus a file name may not be. I therefore convert the complete search pattern, and in RemoveStaleFiles also the complete name of each file before DeleteFileW. Without the latter, a scan could find a stale file that it then fails to delete. The check that refuses a reparse point in place of the folder keeps its conditions and merely receives a path the system can resolve.

A test should build a folder path of about 300 characters with EnsureFolder, write a file in it with WriteFileAtomically, read it back with ReadWholeFile, see it through ListFolder and remove it with RemoveStaleFiles, expecting 1. A second case should use a target whose own length is just below the limit, so that only the ".new" name exceeds it. It is also worth calling EnsureFolder again on the existing long folder and expecting true. The cleanup of such a test has to cope with long paths itself. Single name components remain subject to the limit of the file system, so the test folders should be nested and not one long name.

@@ -27,6 +27,36 @@
                  (Text.empty() ? L"System error " + std::to_wstring(Error) + L"." : Text));
 }
 
+// The form of Path to hand to the system. Plain paths are refused from about MAX_PATH on, so a
+// long one becomes \\?\C:\... or \\?\UNC\server\share\..., which has no such limit; a short one
+// is returned as it stands. Messages keep the caller's own Path.
+std::wstring SystemPath(const std::wstring& Path) {
+  // CreateDirectoryW has the lowest limit, as it keeps 12 characters free for an 8.3 file name;
+  // the same one serves for all calls.
+  constexpr DWORD ShortSize = MAX_PATH - 12;
+  // The full path is what counts: a short relative name may lie in a deep current folder. Needed
+  // includes the terminator; it is 0 when the call fails, as for an empty Path.
+  const DWORD Needed = GetFullPathNameW(Path.c_str(), 0, nullptr, nullptr);
+  if (Needed <= ShortSize)
+    return Path;
+  // The system does not normalise a path with the prefix, so slashes, "." and ".." have to be
+  // resolved here.
+  std::wstring Full(Needed, L'\0');
+  const DWORD Got = GetFullPathNameW(Path.c_str(), Needed, Full.data(), nullptr);
+  // Got not below Needed means the current folder changed between the two calls.
+  if (Got == 0 || Got >= Needed)
+    return Path;
+  Full.resize(Got);
+  if (Full.compare(0, 2, L"\\\\") != 0)
+    return L"\\\\?\\" + Full;
+  // A path that has the prefix already, or names a device, stays the caller's.
+  if (Full.compare(0, 4, L"\\\\?\\") == 0 || Full.compare(0, 4, L"\\\\.\\") == 0)
+    return Path;
+  // \\server\share gives up one of its two leading backslashes to \\?\UNC\server\share.
+  return L"\\\\?\\UNC" + Full.substr(1);
+}
+
+// Path goes to the system unchanged; callers pass it through SystemPath first.
 TFileHandle Open(const std::wstring& Path, DWORD Access, DWORD Share, DWORD Disposition) {
   HANDLE File = CreateFileW(Path.c_str(), Access, Share, nullptr, Disposition,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -56,7 +86,10 @@
 }
 
 bool EnsureFolder(const std::wstring& Folder) {
-  const DWORD Attributes = GetFileAttributesW(Folder.c_str());
+  // Only the system calls take the converted name; the recursion below works on Folder itself, and
+  // each parent is converted by its own length.
+  const std::wstring Target = SystemPath(Folder);
+  const DWORD Attributes = GetFileAttributesW(Target.c_str());
   if (Attributes != INVALID_FILE_ATTRIBUTES)
     return (Attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   const size_t Slash = Folder.find_last_of(L"\\/");
@@ -66,13 +99,14 @@
     return false;
   // ERROR_ALREADY_EXISTS is accepted, so a folder made elsewhere between the check and the create
   // still counts.
-  return CreateDirectoryW(Folder.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
+  return CreateDirectoryW(Target.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
 }
 
 bool ReadWholeFile(const std::wstring& Path, std::string& Bytes, std::size_t MaxBytes) {
   // Without write sharing nobody can write the file while it is open, so the size read below stays
   // valid.
-  TFileHandle File = Open(Path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, OPEN_EXISTING);
+  TFileHandle File = Open(SystemPath(Path), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                          OPEN_EXISTING);
   LARGE_INTEGER Size{};
   // A file larger than MaxBytes is refused before any memory is taken for it.
   if (!File || !GetFileSizeEx(File.get(), &Size) ||
@@ -97,7 +131,10 @@
                          TWriteDurability Durability) {
   // The temporary name is fixed, so CREATE_ALWAYS replaces one left by an earlier failed run;
   // share mode 0 keeps other opens out.
-  const std::wstring Temporary = Path + L".new";
+  const std::wstring Temporary = SystemPath(Path + L".new");
+  // Converted apart from Temporary, since the suffix alone can take a name past the limit; the
+  // move accepts one name with the prefix and one without.
+  const std::wstring Target = SystemPath(Path);
   {
     TFileHandle File = Open(Temporary, GENERIC_WRITE, 0, CREATE_ALWAYS);
     if (!File)
@@ -125,7 +162,7 @@
   // MoveFileExW return only once the move is on disk.
   const DWORD MoveFlags = MOVEFILE_REPLACE_EXISTING |
                           (Durability == TWriteDurability::Disk ? MOVEFILE_WRITE_THROUGH : 0);
-  if (!MoveFileExW(Temporary.c_str(), Path.c_str(), MoveFlags)) {
+  if (!MoveFileExW(Temporary.c_str(), Target.c_str(), MoveFlags)) {
     const DWORD Error = GetLastError();
     DeleteFileW(Temporary.c_str());
     Fail(L"Cannot write file", Path, Error);
@@ -137,7 +174,7 @@
   const std::wstring Prefix =
       Folder.empty() || Folder.back() == L'\\' || Folder.back() == L'/' ? Folder : Folder + L'\\';
   WIN32_FIND_DATAW Data{};
-  HANDLE Found = FindFirstFileW((Prefix + L"*").c_str(), &Data);
+  HANDLE Found = FindFirstFileW(SystemPath(Prefix + L"*").c_str(), &Data);
   if (Found == INVALID_HANDLE_VALUE)
     return false;
   const std::unique_ptr<void, TFindCloser> Owner(Found);
@@ -166,7 +203,7 @@
 int RemoveStaleFiles(
     const std::wstring& Folder,
     const std::function<bool(const std::wstring& Name, std::int64_t Modified)>& Stale) {
-  const DWORD FolderAttributes = GetFileAttributesW(Folder.c_str());
+  const DWORD FolderAttributes = GetFileAttributesW(SystemPath(Folder).c_str());
   // Only a real directory is scanned: a reparse point in the folder's place returns 0, so
   // deletions never follow a link elsewhere.
   if (FolderAttributes == INVALID_FILE_ATTRIBUTES ||
@@ -176,7 +213,7 @@
   const std::wstring Prefix =
       Folder.back() == L'\\' || Folder.back() == L'/' ? Folder : Folder + L'\\';
   WIN32_FIND_DATAW Data{};
-  HANDLE Found = FindFirstFileW((Prefix + L"*").c_str(), &Data);
+  HANDLE Found = FindFirstFileW(SystemPath(Prefix + L"*").c_str(), &Data);
   if (Found == INVALID_HANDLE_VALUE)
     return 0;
   const std::unique_ptr<void, TFindCloser> Owner(Found);
@@ -192,9 +229,10 @@
         (static_cast<std::uint64_t>(Data.ftLastWriteTime.dwHighDateTime) << 32) |
         Data.ftLastWriteTime.dwLowDateTime);
     // Subtracting the offset and dividing by 10^7 gives Unix seconds: UnixEpoch + 600000000 ticks
-    // is 60. A file counts only if Stale agrees and the delete succeeds.
+    // is 60. A file counts only if Stale agrees and the delete succeeds. The whole name is
+    // converted, as a file name can take a short folder past the limit.
     if (Stale(Data.cFileName, (Ticks - UnixEpoch) / 10000000) &&
-        DeleteFileW((Prefix + Data.cFileName).c_str()))
+        DeleteFileW(SystemPath(Prefix + Data.cFileName).c_str()))
       ++Removed;
   } while (FindNextFileW(Found, &Data));
   return Removed;
